The tests for opening URLs can't tell how often the browser opener runs. The stand-in opener keeps one record, so a second start overwrites the first. The refusal test reads only error messages, so an address that is refused but still opened would go unnoticed. We want every start of the stand-in counted, and the refused forms shown to open nothing. Please also cover repeated calls, query strings and mail addresses through both built-ins, a saved file in a subfolder before, during and after its existence, and normalisation of backslashes after a scheme and of already clean addresses.

The stand-in xdg-open writes its first argument to opened.txt.tmp and then renames that to opened.txt. The rename makes sure a reader never sees half a line, but it also means that there is exactly one record. A second start replaces the first, and nothing in the fixture can tell that it happened. Opened then returns the text of whichever start finished last.

This matters most in RefusedForms. The test compares the error of url_open for a name without a protocol and for a file: address, and the errors for a wrong argument count and a wrong argument type. It never looks at what the opener received. If url_open raised its error and still started the browser, each of those checks would pass.

A concrete case shows the limit. Suppose a test calls url_open twice with http://example.com/again. Under the present lines both scripts rename onto opened.txt, so Opened returns the single text http://example.com/again, which is also what one call would give. With a record per start, the result is a list holding that address twice, and a built-in that dropped the second call would leave only one entry.

I therefore give each start its own file. The script names it after its process id through $$, writes it in the root folder with a .tmp ending, and moves it into a folder called opened. The temporary file stays outside the folder that is read, so anything found there is complete, and the guarantee the old rename gave is kept. Both places lie under the same root, so the move is a plain rename.

Appending lines to one log would be the other obvious way. I prefer separate files because the opener may still be running when the built-in returns, so two starts can overlap. With a shared log I would have to reason about partial lines and about how a reader recognises the end of a record. A folder of finished files needs neither, and counting starts is counting files.

The quoting in the script needs care. The paths stay in single quotes, but $$ must be expanded by the shell, so the closing quote comes just before it. For a root of /tmp/x and a process id of 42, the script writes /tmp/x/42.tmp and moves it to /tmp/x/opened/42. A process id could in theory be reused within one test, but with a handful of starts I accept that.

Opened now takes the number of starts to wait for. It lists the folder up to 500 times at 10 ms, the same five seconds as before, and stops as soon as enough records exist. It returns everything it finds, even when that is more than was asked for, because an extra start is precisely what a test should see. If too few arrive, the comparison fails and prints the shorter list.

The order in which overlapping openers finish isn't defined, so the texts are sorted before they are returned. Opened also removes the records it has read. That lets WebAddressesAndSavedFilesReachTheOpener drop its own removal between the two calls, since the second wait can no longer be satisfied by the first record. Its expected texts stay the same, only wrapped in a list.

Proving that something did not happen is harder, since waiting for a record that should never come would cost five seconds on every run. Instead, RefusedForms finishes by opening an allowed address and waiting for one record. The refused calls come earlier, so a browser started by one of them would normally have left its record by then, and the list would hold more than http://example.com/allowed. A very slow stray opener could still slip past, but the check can't fail by chance when the program is right.

With counting in place, a few behaviours become cheap to pin down. An address such as https://example.com/find?a=1&b=2#top holds characters that mean something to a shell, so it is a good test that the address arrives unchanged in one argument. I send it and a mail address through both url_open and url_open_ext. The protocol message itself names https and mailto as accepted starts, so both belong here.

Saved files deserve a check over time. A bare name is accepted only as a saved or included file, so docs/help.html should be refused before the file is written, open as "file:" followed by its full path while it exists, and be refused again once it is removed. This also covers a name with a subfolder, where the present test uses only help.html directly in the save area. I don't add an included file, because how its path is resolved still has to be checked.

The protocol message is now needed in two tests, so I put it in one constant, kNoProtocol, and let RefusedForms use it too. The expected text is the same, character for character, so that check loses nothing.

The normalisation table gets two inputs. In C++ notation, "http:\\\\example.com\\a" must give "http://example.com/a", which shows that the two separators after the scheme survive when they are written as backslashes. The relative "docs//a//b" must give "docs/a/b", which covers more than one doubled slash. The header of OpenURL_Normalise describes both rules. I leave out longer runs in the middle of an address, because the header speaks only of doubled slashes there.

I also pass each expected output back through OpenURL_Normalise. For "https://triple" the two slashes after the colon have to stay, and for "/start" there is nothing left to shrink. A saved path or an address that is already clean must not change on another pass, and the table gives that check for free. All of this is confined to the tests, and the only new headers are <algorithm> for the sort and <vector> for the lists.

@@ -1,14 +1,16 @@
 // Built-ins over the host's services: URLs and saved files handed to the
-// browser opener (a stand-in opener on PATH records what it was given), the
+// browser opener (a stand-in opener on PATH keeps a record of each start), the
 // operating-system information map and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/files_test_env.h"
 #include "device_test_support.h"
@@ -29,14 +31,27 @@
         const char* out;
     } cases[] = {
         {"http://example.com//a\\b", "http://example.com/a/b"},
+        {"http:\\\\example.com\\a", "http://example.com/a"},
+        {"docs//a//b", "docs/a/b"},
         {"https:///triple", "https://triple"},
         {"//start", "/start"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenURL_Normalise(c.in), c.out) << c.in;
-}
-
-// A stand-in browser opener first on PATH that writes its argument to a file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenURL_Normalise(c.in), c.out) << c.in;
+        // An address that is already normalised stays as it is.
+        EXPECT_EQ(OpenURL_Normalise(c.out), c.out) << c.in;
+    }
+}
+
+using Addresses = std::vector<std::string>;
+
+// The error for a name that has no protocol and is no saved or included file.
+const char* const kNoProtocol =
+    "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
+    "file.";
+
+// A stand-in browser opener first on PATH that writes its argument to a new file at each start.
 class UrlOpenTest : public FileAreaTest {
 protected:
     void SetUp() override
@@ -45,12 +60,13 @@
         RegisterDeviceFunctionsOnce();
         const std::string bin = root + "/bin";
         std::filesystem::create_directories(bin);
-        record_ = root + "/opened.txt";
-        // The script writes to a .tmp name and then renames it, so the record appears under its
-        // final name only when it is complete. Opened waits for that name and therefore can't read
-        // half a line.
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_ << ".tmp' && mv '"
-                                         << record_ << ".tmp' '" << record_ << "'\n";
+        records_ = root + "/opened";
+        std::filesystem::create_directories(records_);
+        // Each start names its record after its process id, so that no start hides another. The
+        // script writes outside the records folder and then moves the file in, so a record appears
+        // there only when it is complete and Opened can't read half a line.
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << root << "/'$$.tmp && mv '" << root
+                                         << "/'$$.tmp '" << records_ << "/'$$\n";
         // Without the execute permission the search through PATH would pass over this script.
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -65,16 +81,29 @@
         setenv("PATH", oldPath_.c_str(), 1);
         FileAreaTest::TearDown();
     }
-    // What the opener was given, waiting up to five seconds for it.
-    std::string Opened()
+    // What the opener was given since the last call, one text for each start, waiting up to five
+    // seconds for `count` starts. Further starts that are already recorded are returned too.
+    Addresses Opened(size_t count)
     {
-        // The opener may still be running when the built-in returns, so the file is polled, 500
+        std::vector<std::filesystem::directory_entry> found;
+        // The opener may still be running when the built-in returns, so the folder is polled, 500
         // times at 10 ms.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
+        for (int i = 0; i < 500; ++i) {
+            found.assign(std::filesystem::directory_iterator(records_), {});
+            if (found.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadText(record_);
-    }
-    std::string record_;
+        }
+        Addresses given;
+        for (const auto& entry : found) {
+            given.push_back(ReadText(entry.path().string()));
+            // Removed so that the next call waits for new records.
+            std::filesystem::remove(entry.path());
+        }
+        // Openers that overlap may finish in any order.
+        std::sort(given.begin(), given.end());
+        return given;
+    }
+    std::string records_;
     std::string oldPath_;
 };
 
@@ -83,24 +112,50 @@
     Call web("url_open", {Text("http://example.com//docs\\page")});
     EXPECT_EQ(web.error, "");
     EXPECT_EQ(web.Real(), 0);
-    EXPECT_EQ(Opened(), "http://example.com/docs/page");
-
-    // Removed so that the second Opened waits for the new record and doesn't read the first one
-    // again.
-    std::filesystem::remove(record_);
+    EXPECT_EQ(Opened(1), Addresses{"http://example.com/docs/page"});
+
     // The file has to exist in the save area: its bare name has no protocol and is accepted only
     // as a saved or included file. The opener then gets the full path behind "file:".
     WriteText(save + "help.html", "<p>");
     Call file("url_open_ext", {Text("help.html"), Text("_blank")});
     EXPECT_EQ(file.Real(), 0);
-    EXPECT_EQ(Opened(), "file:" + save + "help.html");
+    EXPECT_EQ(Opened(1), Addresses{"file:" + save + "help.html"});
+}
+
+TEST_F(UrlOpenTest, BothBuiltinsHandAddressesOverWhole)
+{
+    // The query holds characters that a shell would act on.
+    for (const char* address : {"https://example.com/find?a=1&b=2#top", "mailto:someone@example.com"}) {
+        EXPECT_EQ(Call("url_open", {Text(address)}).Real(), 0) << address;
+        EXPECT_EQ(Opened(1), Addresses{address});
+        EXPECT_EQ(Call("url_open_ext", {Text(address), Text("_blank")}).Real(), 0) << address;
+        EXPECT_EQ(Opened(1), Addresses{address});
+    }
+}
+
+TEST_F(UrlOpenTest, EachCallStartsTheOpener)
+{
+    const char* const again = "http://example.com/again";
+    const char* const other = "http://example.com/other";
+    for (const char* address : {again, other, again})
+        EXPECT_EQ(Call("url_open", {Text(address)}).Real(), 0) << address;
+    EXPECT_EQ(Opened(3), (Addresses{again, again, other}));
+}
+
+TEST_F(UrlOpenTest, ASavedNameOpensWhileItsFileExists)
+{
+    const std::string path = save + "docs/help.html";
+    EXPECT_EQ(Call("url_open", {Text("docs/help.html")}).error, kNoProtocol);
+    WriteText(path, "<p>");
+    EXPECT_EQ(Call("url_open", {Text("docs/help.html")}).Real(), 0);
+    EXPECT_EQ(Opened(1), Addresses{"file:" + path});
+    std::filesystem::remove(path);
+    EXPECT_EQ(Call("url_open", {Text("docs/help.html")}).error, kNoProtocol);
 }
 
 TEST_F(UrlOpenTest, RefusedForms)
 {
-    EXPECT_EQ(Call("url_open", {Text("nowhere.html")}).error,
-              "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
-              "file.");
+    EXPECT_EQ(Call("url_open", {Text("nowhere.html")}).error, kNoProtocol);
     // The mixed case shows that the protocol is matched without regard to case.
     EXPECT_EQ(Call("url_open", {Text("FiLe:/etc/passwd")}).error, "file URI protocol not support.");
     EXPECT_EQ(Call("url_open_ext").error, "Illegal argument count");
@@ -108,6 +163,11 @@
     // The answer is "localhost", not the host in the given address.
     Call domain("url_get_domain", {Text("http://example.com")});
     EXPECT_EQ(TextOf(domain), "localhost");
+
+    // None of these calls starts the opener. An allowed address goes last, so that there is a
+    // record to wait for; a start by an earlier call would show up beside it.
+    EXPECT_EQ(Call("url_open", {Text("http://example.com/allowed")}).Real(), 0);
+    EXPECT_EQ(Opened(1), Addresses{"http://example.com/allowed"});
 }
 
 TEST(OsInfo, EachCallMakesANewMap)
